The two table-driven allocation tests are hard to read and to diagnose. Their case rows are bare runs of numbers, so a reader has to count positions to tell a starting bank usage from an expected address. In the sequential test a failure is labelled only with the sample length, and two cases share the length 10000, so the label does not say which one broke. Make each value in both tables say what it is, and have a failing check identify its case by a description. Inputs and expected results stay as they are.

Both tests walk a table of cases and run one allocator per row, which suits this job well. The awkward part is how the rows are written and how a failure is tied back to a row. The rows are positional aggregate initialisers, and every expectation in the two loops carries its own hand-written suffix, `<< c.length` in one test and `<< c.what` in the other. I want both tables to explain themselves, without touching what they check.

The label in the sequential test is the clearest fault. The first two rows both use length 10000 and differ only in `useDma`, the first giving a usage of 10016 and the second 10001. If the `BankUsage` check breaks for either one, the message ends in 10000. The two usage values printed with it may let a reader work out the row, but the label itself does not. The other lengths are written in hexadecimal and streamed in decimal, so 0x200 shows up as 512, which cannot be searched for in the table.

The rows themselves are the second fault. A row such as `{1, {0, 0, 0, 0}, 10000, 0, {10016, 0, 0, 0}}` makes me go back to the struct to learn that the leading 1 is `useDma` and the lone 0 is `cardStart`. In the bank test it is worse: after the `Sample(...)` call come an address, a bit-width marker and a length, all plain integers. In the row for the reduced sample, `0x100, 2, 150000` means nothing until the members are counted off.

Designated initialisers fix that directly. They belong to C++20, and the program's headers already rely on that version, since the I/O bus uses `std::derived_from` and the platform layer uses `std::span`. The compiler also rejects designators that are out of declaration order, so each row has to follow its struct. With them, the reduced-sample row reads `.cardStart = 0x100, .is16Bit = 2, .length = 150000`, and the expected results can no longer be confused with the inputs.

I considered short comments above the columns, or a small builder function for each table. Column comments drift away from the rows, and they do not work well when a row wraps. A builder would still take positional arguments, so it would only move the problem. Naming the members uses what the structs already declare, and the only new member needed is a `what` in the sequential `Case`, matching the one that the bank test's rows already begin with.

For the labels I use `SCOPED_TRACE(c.what)` as the first statement of each loop body. GoogleTest then attaches the description to any failure raised while that iteration's scope is alive, so the suffix on each `EXPECT_EQ` becomes redundant and goes away. This also covers a check that someone adds later and would otherwise forget to label. The trace object ends with the iteration, so a description cannot leak into the next case.

Take the second row as an example of the new output. Suppose the allocator wrongly rounded without DMA and left a usage of 10016 where 10001 is expected. Under the present lines the message shows the two arrays followed by 10000, the same suffix the first row would give. Under the new lines the message carries a trace reading "the spare byte alone without DMA", so the reader knows at once that the DMA path is not involved.

Three facts currently live in comments and belong with the rows. The comment above the sequential test refers to "the fourth case", which goes wrong as soon as somebody inserts a row. Its arithmetic is worth keeping: 0x40000 plus one is 0x40001, that rounds up to 0x40020, and from 0xBFFE0 it ends exactly at 0x100000. I put this into that row's description, and the remarks on the bank boundary and on the refused sample become descriptions as well.

The remaining comment about the DMA rounding stays above the test, because it explains the rule behind several rows instead of a single one. The line saying that a sample without a place is left with length 0 and no loop also stays, since the loop derives those two expectations from `placed` and no row states them. I keep the `clang-format off` markers too, so that inputs and expected results can sit on separate lines in each row.

The values have to survive the rewrite exactly, and this is the main risk. The boundary rows are the ones to watch. The refused sequential sample starts at 0xFF000 and needs 0x1020 bytes with DMA, which would pass 0x100000, so `cardStart` must remain `kNoCardPlace` and `after` must equal `before`. In the bank test the refused row likewise expects `.length = 0` and an unchanged usage with 0x3FFE0 in the last bank. I carry each number over as written, including `0x100 + 150016`, which shows where that sum comes from.

All the existing checks remain: address, length, loop mode and bank usage in both loops, plus the `is16Bit` check in the bank test. Each still compares the same two expressions, and `EXPECT_EQ` still lets the remaining checks run after one fails. What changes for anyone running the tests is the failure text: the streamed length or description at the end of the message is replaced by a trace entry with the case's description, and the sequential cases gain descriptions they did not have.

No additional case is needed to pin this down, because the program's behaviour is not in question and the tables already cover it. The useful confirmation is that both tests still pass, and that deliberately spoiling one `.after` value for a moment produces a message naming exactly that row. I would try this on one of the two rows of length 10000, since they are the pair that the present label cannot separate.

@@ -27,10 +27,10 @@
 }
 
 // With DMA the space is the length plus one, rounded up to 32: 10000 takes 10016, against 10001
-// without. In the fourth case 0x40001 becomes 0x40020, which from 0xBFFE0 ends exactly at 0x100000
-// and still fits.
+// without.
 TEST(AllocateSequential, SamplesFollowEachOtherWithTheSpareByteAndDmaAlignment) {
   struct Case {
+    const char* what;
     uint8_t useDma;
     Banks before;
     uint32_t length;
@@ -40,17 +40,25 @@
   // A sample without a place is left with length 0 and no loop.
   // clang-format off
   const Case cases[] = {
-      {1, {0, 0, 0, 0}, 10000, 0, {10016, 0, 0, 0}},
-      {0, {0, 0, 0, 0}, 10000, 0, {10001, 0, 0, 0}},
-      // Runs across the first bank boundary.
-      {0, {0x3FF00, 0, 0, 0}, 0x200, 0x3FF00, {0x40000, 0x101, 0, 0}},
-      {1, {0x40000, 0x40000, 0x3FFE0, 0}, 0x40000, 0xBFFE0, {0x40000, 0x40000, 0x40000, 0x40000}},
-      // Would pass the end of card memory: no place, and the space is left for smaller ones.
-      {1, {0x40000, 0x40000, 0x40000, 0x3F000}, 0x1000, kNoCardPlace,
-       {0x40000, 0x40000, 0x40000, 0x3F000}},
+      {.what = "the spare byte and the DMA rounding",
+       .useDma = 1, .before = {0, 0, 0, 0}, .length = 10000,
+       .cardStart = 0, .after = {10016, 0, 0, 0}},
+      {.what = "the spare byte alone without DMA",
+       .useDma = 0, .before = {0, 0, 0, 0}, .length = 10000,
+       .cardStart = 0, .after = {10001, 0, 0, 0}},
+      {.what = "runs across the first bank boundary",
+       .useDma = 0, .before = {0x3FF00, 0, 0, 0}, .length = 0x200,
+       .cardStart = 0x3FF00, .after = {0x40000, 0x101, 0, 0}},
+      {.what = "0x40001 rounded up to 0x40020 ends exactly at 0x100000 and still fits",
+       .useDma = 1, .before = {0x40000, 0x40000, 0x3FFE0, 0}, .length = 0x40000,
+       .cardStart = 0xBFFE0, .after = {0x40000, 0x40000, 0x40000, 0x40000}},
+      {.what = "past the end of card memory: no place, the space is left for smaller ones",
+       .useDma = 1, .before = {0x40000, 0x40000, 0x40000, 0x3F000}, .length = 0x1000,
+       .cardStart = kNoCardPlace, .after = {0x40000, 0x40000, 0x40000, 0x3F000}},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GusFixture f;
     f.player.gus.useDma = c.useDma;
     f.player.song.BankUsage = c.before;
@@ -58,11 +66,11 @@
     SampleRecord sample = Sample(c.length, 0, 16);
     sample.loopMode = 1;
     AllocateSequential(f.player, sample);
-    EXPECT_EQ(sample.cardStart, c.cardStart) << c.length;
+    EXPECT_EQ(sample.cardStart, c.cardStart);
     const bool placed = c.cardStart != kNoCardPlace;
-    EXPECT_EQ(sample.length, placed ? c.length : 0) << c.length;
-    EXPECT_EQ(sample.loopMode, placed ? 1 : 0) << c.length;
-    EXPECT_EQ(f.player.song.BankUsage, c.after) << c.length;
+    EXPECT_EQ(sample.length, placed ? c.length : 0);
+    EXPECT_EQ(sample.loopMode, placed ? 1 : 0);
+    EXPECT_EQ(f.player.song.BankUsage, c.after);
   }
 }
 
@@ -81,22 +89,31 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"16-bit in the first bank with room", {0x3FF00, 0, 0, 0}, Sample(0x1000, 1),
-       0x40000, 1, 0x1000, {0x3FF00, 0x1020, 0, 0}},
-      {"16-bit larger than a bank becomes 8-bit", {0x100, 0, 0, 0}, Sample(300000, 1, 1000),
-       0x100, 2, 150000, {0x100 + 150016, 0, 0, 0}},
-      {"8-bit runs on into an empty bank", {0x30000, 0, 0, 0}, Sample(0x20000),
-       0x30000, 0, 0x20000, {0x40000, 0x10020, 0, 0}},
-      {"8-bit skips a bank whose next one is taken", {0x30000, 0x100, 0, 0}, Sample(0x20000),
-       0x40100, 0, 0x20000, {0x30000, 0x20120, 0, 0}},
-      {"8-bit over three empty banks", {0x20000, 0, 0, 0}, Sample(0x90000),
-       0x20000, 0, 0x90000, {0x40000, 0x40000, 0x30020, 0}},
-      {"nothing fits: no place and length 0", {0x40000, 0x40000, 0x40000, 0x3FFE0}, Sample(0x100),
-       kNoCardPlace, 0, 0, {0x40000, 0x40000, 0x40000, 0x3FFE0}},
+      {.what = "16-bit in the first bank with room",
+       .before = {0x3FF00, 0, 0, 0}, .sample = Sample(0x1000, 1),
+       .cardStart = 0x40000, .is16Bit = 1, .length = 0x1000, .after = {0x3FF00, 0x1020, 0, 0}},
+      {.what = "16-bit larger than a bank becomes 8-bit",
+       .before = {0x100, 0, 0, 0}, .sample = Sample(300000, 1, 1000),
+       .cardStart = 0x100, .is16Bit = 2, .length = 150000, .after = {0x100 + 150016, 0, 0, 0}},
+      {.what = "8-bit runs on into an empty bank",
+       .before = {0x30000, 0, 0, 0}, .sample = Sample(0x20000),
+       .cardStart = 0x30000, .is16Bit = 0, .length = 0x20000, .after = {0x40000, 0x10020, 0, 0}},
+      {.what = "8-bit skips a bank whose next one is taken",
+       .before = {0x30000, 0x100, 0, 0}, .sample = Sample(0x20000),
+       .cardStart = 0x40100, .is16Bit = 0, .length = 0x20000, .after = {0x30000, 0x20120, 0, 0}},
+      {.what = "8-bit over three empty banks",
+       .before = {0x20000, 0, 0, 0}, .sample = Sample(0x90000),
+       .cardStart = 0x20000, .is16Bit = 0, .length = 0x90000,
+       .after = {0x40000, 0x40000, 0x30020, 0}},
+      {.what = "nothing fits: no place and length 0",
+       .before = {0x40000, 0x40000, 0x40000, 0x3FFE0}, .sample = Sample(0x100),
+       .cardStart = kNoCardPlace, .is16Bit = 0, .length = 0,
+       .after = {0x40000, 0x40000, 0x40000, 0x3FFE0}},
   };
   // clang-format on
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GusFixture f;
     f.player.gus.useDma = 1;
     f.player.song.BankUsage = c.before;
@@ -105,11 +122,11 @@
     sample.cardStart = 0x12345;
     sample.loopMode = 1;
     AllocateInBank(f.player, sample);
-    EXPECT_EQ(sample.cardStart, c.cardStart) << c.what;
-    EXPECT_EQ(sample.is16Bit, c.is16Bit) << c.what;
-    EXPECT_EQ(sample.length, c.length) << c.what;
-    EXPECT_EQ(sample.loopMode, c.cardStart == kNoCardPlace ? 0 : 1) << c.what;
-    EXPECT_EQ(f.player.song.BankUsage, c.after) << c.what;
+    EXPECT_EQ(sample.cardStart, c.cardStart);
+    EXPECT_EQ(sample.is16Bit, c.is16Bit);
+    EXPECT_EQ(sample.length, c.length);
+    EXPECT_EQ(sample.loopMode, c.cardStart == kNoCardPlace ? 0 : 1);
+    EXPECT_EQ(f.player.song.BankUsage, c.after);
   }
 }
 
